The resampler tests leave room for wrong pixels. The noise test allows for about one grey level of truncation loss, the strong-map test warps a constant image, and the padded-row test compares warps only with each other. Both resamplers promise an exact integer result for each map entry, so the tests should hold them to that result byte for byte on noise, on strong maps and on a few small hand-computed entries. The gray resampler should also be shown to refuse unequal sizes and 16-bit sources, and both resamplers to refuse a destination with the wrong channel count.

The resamplers have a precise contract. An output byte is the sum of four source samples times the four weights of its map entry, shifted right by 15. The samples are taken at (x, y), (x, y + 1), (x + 1, y) and (x + 1, y + 1), in that order, and the arithmetic is integer only. A contract like that can be tested for equality, but the present tests mostly approach it through tolerances or through comparisons that do not involve the expected value.

The noise test is the closest to a real check. Its own comment says that the shift may lose up to one level and that the truncated weights may lose up to 4 x 255 / 32768 more, so it has to tolerate a little over one level. It needs that tolerance because its reference is a floating-point sample at the OpenCV position. If that reference is 65.02 and the resampler writes 64, the shortfall is 1.02, which fits within an allowance of about 1.03, even though the integer rule may call for 65.

The strong-map test is weaker with respect to values. Its source is filled with 200, and it accepts 0 or anything from 199 up. With a constant source, every sample is 200 wherever it is read. Swapped weights, a wrong row or a wrong column therefore all give 199 or 200. The test does its job of exercising reads near the border, but it says nothing about whether the right pixels are read.

The padded-row helper warps the same pixels through packed and padded buffers and compares the two outputs. That pins down the handling of widthStep. However, a mistake that affects both layouts in the same way produces two equal wrong images, and the comparison passes.

I considered tightening the tolerance in the noise test, but that cannot work. The truncation loss is real relative to a floating-point reference, so a smaller bound would reject correct output. The right reference for exactness is the map entry itself, evaluated in the same integer arithmetic. The OpenCV comparison still has value because it ties the map and the resampler together to an independent source, so I keep it and put the exact check beside it.

The exact check becomes a helper, ExpectWeightedSums, which takes the source, the output and the map. For each destination pixel it reads the five ints and divides the offset by the channel count. It then splits the result into a column and a row by the packed width, because the map offsets carry no padding. The rows themselves are fetched through Row, which honours the stride, so the helper works for packed and padded images alike.

An entry whose weights are all zero must give black, and the helper expects 0 without reading any sample. For an inside entry it first asserts that the column is below W - 1 and the row is below H - 1. This keeps the helper from reading past the source itself, and it also states what the map builders promise, namely that all four samples exist. The largest possible sum is about 32768 x 255, which is far below the int limit, so plain int arithmetic is safe.

Three of the tests choose between the two resamplers with an if and an else, and the padded helper uses a conditional expression. Now that noise goes through the strong maps as well, that choice would be written out once more. I therefore add ResamplerFor, which returns the function for a channel count, and use it in those places. Both resamplers have the same signature, so a plain function pointer is enough.

I also want a case that depends on neither a map builder nor the helper's arithmetic, so that a mistake shared by the helper and the resampler can still show up. A 4 by 3 image with three hand-written entries does this. Take the weights 576, 5568, 2496 and 24128 on the samples 10, 20, 40 and 80. The sum is 2147200, and shifting it by 15 gives 65. If the next-row and next-column weights were exchanged, the sum would be 2208640 and the result 67, so the order of the weights is visible in the output.

The other two entries cover truncation and the full weight. Four weights of 8192 on the same samples average to 37.5, and the expected byte is 37, so a resampler that rounds to nearest would fail. An entry with 32768 in its first weight has to reproduce the sample 250 unchanged. That value matters because 32768 does not fit in a signed 16-bit integer, which makes it an easy one to mishandle in a packed implementation.

In the three-channel run, each channel k has k added to every sample. Since the weights of each entry sum to exactly 32768, the expected byte also rises by exactly k. The channels of one pixel therefore become 65, 66 and 67, and a mix-up between channels is caught. The remaining destination pixels have zero entries and must come out as 0, although the source pixel at offset 0 holds 250 and the output starts as 0x55.

For the strong maps I keep the constant source and its check, and I send a second, random image through the same map with the same step. Tripled coefficients move many sources towards or past the frame, so this is where a wrong neighbour is most likely to matter. Under the constant image, a sample taken from the wrong row still gives 199 or 200. Under noise, the exact comparison will almost certainly report it, along with the pixel and the channel.

The refusal checks for the gray resampler cover only a three-channel source and a source equal to the destination. The contract also requires equal sizes and 8-bit images, so I turn those two calls into a small table in the style of the colour cases and add an undersized source and a 16-bit source. The table uses a map built for one channel, so if a refusal were missing, the call would run with plausible offsets and its writes would show in the destination. The rule covers both images, so I also pass each resampler a destination with the other's channel count and check that its bytes stay as they were.

The points to pin down are therefore equality with the integer rule on noise, across strong maps and in the padded comparison, literal values for weight order, truncation and full weight, and the wider set of refusals. In the padded helper it is enough to check the packed output exactly, because the padded output is then compared with it row by row. All of these expectations follow from the documented behaviour of the resamplers, so they should hold for the program as it is, and no existing bound is relaxed.

@@ -184,6 +184,39 @@
          a * b * at(xi + 1, yi + 1);
 }
 
+using Resampler = void (*)(const IplImage*, IplImage*, const int*);
+
+// The resampler that takes images of this many channels, three or one.
+Resampler ResamplerFor(int channels) {
+  return channels == 3 ? IP::WarpByWeightsIndex : IP::WarpByWeightsIndexGray;
+}
+
+// Compares every pixel byte of dst with the weighted sum its map entry asks for, in the integer
+// arithmetic the resamplers promise, so no tolerance is needed. src and dst may have any row
+// stride; the map offsets always count packed rows.
+void ExpectWeightedSums(const Image& src, const Image& dst, const std::vector<int>& map) {
+  const int W = src.header.width, H = src.header.height, channels = src.header.nChannels;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int* e = &map[5 * (static_cast<size_t>(y) * W + x)];
+      const bool inside = e[1] + e[2] + e[3] + e[4] > 0;
+      const int pixel = e[0] / channels, sx = pixel % W, sy = pixel / W;
+      // All four samples of an inside entry must exist.
+      if (inside) {
+        ASSERT_TRUE(sx < W - 1 && sy < H - 1) << "x " << x << ", y " << y;
+      }
+      for (int k = 0; k < channels; ++k) {
+        int expected = 0;  // an outside entry gives black
+        if (inside) {
+          const unsigned char* top = src.Row(sy) + sx * channels + k;
+          const unsigned char* bottom = src.Row(sy + 1) + sx * channels + k;
+          expected = (e[1] * top[0] + e[2] * bottom[0] + e[3] * top[channels] + e[4] * bottom[channels]) >> 15;
+        }
+        ASSERT_EQ(int(dst.Row(y)[x * channels + k]), expected) << "x " << x << ", y " << y << ", channel " << k;
+      }
+    }
+}
+
 TEST(WarpByWeightsIndex, WithinOneLevelOfAnExactBilinearSampleOnNoise) {
   const int W = 640, H = 480;
   const MVG::Camera c = Lens(W, H, kBarrel);
@@ -196,10 +229,9 @@
     Image src(W, H, channels, W * channels), dst(W, H, channels, W * channels, 0x55);
     // The seed differs per channel count, so the two runs see different noise.
     src.Randomise(17 + channels);
-    if (channels == 3)
-      IP::WarpByWeightsIndex(&src.header, &dst.header, colour.data());
-    else
-      IP::WarpByWeightsIndexGray(&src.header, &dst.header, gray.data());
+    const std::vector<int>& map = channels == 3 ? colour : gray;
+    ResamplerFor(channels)(&src.header, &dst.header, map.data());
+    ExpectWeightedSums(src, dst, map);
     // The shift truncates (up to one level below) and the four truncated
     // weights lose up to 4 x 255 / 32768 more; nothing rounds up.
     double below = 0, above = 0;
@@ -226,6 +258,44 @@
   }
 }
 
+TEST(WarpByWeightsIndex, HandWrittenEntriesGiveHandComputedPixels) {
+  const int W = 4, H = 3;
+  const int samples[H][W] = {{250, 1, 2, 3}, {4, 10, 40, 5}, {6, 20, 80, 7}};
+  const struct {
+    int out;    // destination pixel index
+    int pixel;  // source pixel index of the top-left sample
+    int weights[4];
+    int expected;
+  } entries[] = {
+      // The full weight copies its sample.
+      {3, 0, {32768, 0, 0, 0}, 250},
+      // (10 + 20 + 40 + 80) / 4 = 37.5 is truncated.
+      {6, 1 + 1 * W, {8192, 8192, 8192, 8192}, 37},
+      // 2147200 / 32768 = 65.5; exchanging the next row and the next column would give 67.
+      {8, 1 + 1 * W, {576, 5568, 2496, 24128}, 65},
+  };
+  for (int channels : {3, 1}) {
+    Image src(W, H, channels, W * channels), dst(W, H, channels, W * channels, 0x55);
+    // Channel k holds every sample plus k. The weights of an entry sum to 32768, so its result
+    // rises by k too.
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        for (int k = 0; k < channels; ++k)
+          src.Row(y)[x * channels + k] = static_cast<unsigned char>(samples[y][x] + k);
+    // Every other destination pixel keeps a zero entry and must come out black.
+    std::vector<int> map(W * H * 5, 0);
+    std::vector<unsigned char> expected(W * H * channels, 0);
+    for (const auto& e : entries) {
+      map[5 * e.out] = e.pixel * channels;
+      std::copy(e.weights, e.weights + 4, &map[5 * e.out + 1]);
+      for (int k = 0; k < channels; ++k)
+        expected[e.out * channels + k] = static_cast<unsigned char>(e.expected + k);
+    }
+    ResamplerFor(channels)(&src.header, &dst.header, map.data());
+    EXPECT_EQ(dst.data, expected) << channels << " channels";
+  }
+}
+
 // The same warp through packed and padded rows; the padding of dst is kept.
 void ExpectPaddedMatchesPacked(int W, int H, int channels, const std::vector<int>& map) {
   const int padded = Image::PaddedStep(W, channels);
@@ -239,9 +309,11 @@
   for (int y = 0; y < H; ++y) std::memcpy(paddedSrc.Row(y), packedSrc.Row(y), W * channels);
   // The padded output is filled with 0xA7 so that any write into its padding shows.
   Image packedDst(W, H, channels, W * channels), paddedDst(W, H, channels, padded, 0xA7);
-  auto warp = channels == 3 ? IP::WarpByWeightsIndex : IP::WarpByWeightsIndexGray;
+  const Resampler warp = ResamplerFor(channels);
   warp(&packedSrc.header, &packedDst.header, map.data());
   warp(&paddedSrc.header, &paddedDst.header, map.data());
+  // The packed output is the reference for all the others, so it must be right itself.
+  ExpectWeightedSums(packedSrc, packedDst, map);
   for (int y = 0; y < H; ++y) {
     ASSERT_EQ(std::memcmp(packedDst.Row(y), paddedDst.Row(y), W * channels), 0) << "row " << y;
     // Padding bytes must still hold 0xA7 after the warp.
@@ -281,12 +353,15 @@
         for (int step : {W * channels, Image::PaddedStep(W, channels)}) {
           // A constant source of 200 makes every inside sample 200, or 199 after truncation.
           Image src(W, H, channels, step, 200), dst(W, H, channels, step);
-          if (channels == 3)
-            IP::WarpByWeightsIndex(&src.header, &dst.header, colour.data());
-          else
-            IP::WarpByWeightsIndexGray(&src.header, &dst.header, gray.data());
+          const std::vector<int>& map = channels == 3 ? colour : gray;
+          ResamplerFor(channels)(&src.header, &dst.header, map.data());
           for (int y = 0; y < H; ++y)
             for (int x = 0; x < W * channels; ++x) ASSERT_TRUE(dst.Row(y)[x] == 0 || dst.Row(y)[x] >= 199);
+          // A constant source hides a sample read from the wrong place; noise shows it.
+          Image noise(W, H, channels, step), warped(W, H, channels, step, 0x55);
+          noise.Randomise(W + channels);
+          ResamplerFor(channels)(&noise.header, &warped.header, map.data());
+          ExpectWeightedSums(noise, warped, map);
         }
       }
     }
@@ -321,12 +396,26 @@
     // Each refused argument set must leave every byte of dst as it was.
     EXPECT_EQ(dst.data, before) << c.name;
   }
-  Image grayDst(W, H, 1, W, 0x3C);
+  // The gray resampler gets a map of its own layout, so a call that is not refused would write.
+  const std::vector<int> grayMap = GrayMap(Lens(W, H, kBarrel));
+  Image grayDst(W, H, 1, W, 0x3C), smallGray(W - 4, H, 1, W - 4, 9), deepGray(W, H, 1, W * 2, 9);
+  deepGray.header.depth = IPL_DEPTH_16U;
   const std::vector<unsigned char> grayBefore = grayDst.data;
-  // The gray resampler must refuse a three-channel source and must refuse src equal to dst.
-  IP::WarpByWeightsIndexGray(&src.header, &grayDst.header, map.data());  // three channels
-  IP::WarpByWeightsIndexGray(&grayDst.header, &grayDst.header, map.data());
-  EXPECT_EQ(grayDst.data, grayBefore);
+  const Case grayCases[] = {
+      {"gray_src_is_dst", &grayDst.header, &grayDst.header, grayMap.data()},
+      {"three_channel_src", &src.header, &grayDst.header, grayMap.data()},
+      {"gray_unequal_sizes", &smallGray.header, &grayDst.header, grayMap.data()},
+      {"gray_sixteen_bit", &deepGray.header, &grayDst.header, grayMap.data()},
+  };
+  for (const Case& c : grayCases) {
+    IP::WarpByWeightsIndexGray(c.src, c.dst, c.map);
+    EXPECT_EQ(grayDst.data, grayBefore) << c.name;
+  }
+  // A good source does not excuse a destination with the other channel count.
+  IP::WarpByWeightsIndex(&src.header, &grayDst.header, map.data());
+  EXPECT_EQ(grayDst.data, grayBefore) << "one_channel_dst";
+  IP::WarpByWeightsIndexGray(&gray.header, &dst.header, grayMap.data());
+  EXPECT_EQ(dst.data, before) << "three_channel_dst";
   // All-null arguments must simply return.
   IP::WarpByWeightsIndex(nullptr, nullptr, nullptr);
 }
@@ -338,10 +427,7 @@
     Image src(1, 5, channels, channels, 255), dst(1, 5, channels, channels, 0x11);
     // With every weight zero, every entry is outside and must write black.
     const std::vector<int> map(5 * 5, 0);
-    if (channels == 3)
-      IP::WarpByWeightsIndex(&src.header, &dst.header, map.data());
-    else
-      IP::WarpByWeightsIndexGray(&src.header, &dst.header, map.data());
+    ResamplerFor(channels)(&src.header, &dst.header, map.data());
     EXPECT_EQ(dst.data, std::vector<unsigned char>(5 * channels, 0));
   }
 }
